The preparation stage tests convert just the whole title as one range. A run with two separate clips, where the worker seeks while pictures of the first clip may still be in the stage, is therefore not compared with the one-thread run.

Please cover scaled output over two clips with a gap between them: plain, deinterlaced, and with pictures dropped for the rate. Also cover a stop and a dropped run that arrive at the second clip's first picture. A picture lost or altered at a clip change would spoil the file, and these tests would miss it today.

Each conversion in these tests goes through `convert`, which calls `r.default_clips()` before it applies the options of the case. In the rig that builds the default list, where "Convert All" is checked and the chapter clips are not. The run therefore gets one range covering the whole title. No case can ask for anything else, because `Case` has no field that describes clips.

This leaves out a moment that matters to the preparation stage. With the stage, the worker hands a decoded picture over as a copy and goes on decoding. At the end of a clip it goes on to the next one, which means a seek in the session and a reset of the waiting sound, while the last pictures of the clip before may still be in the stage. The one-thread run has finished each picture by then. If the stage relied on anything that the seek changes, the two outputs would differ only in a run with at least two separate ranges.

The clips need a gap between them. The merge joins ranges that touch or overlap, so 0 to 1 and 1 to 2 would become one range and the test would prove nothing new. I take the first and the third second of the title, given through the rig's `add_clip`, which adds them checked. The fixture is long enough: the whole-title VideoCD case already demands more than 100 pictures, and at about 30 pictures a second that is more than three seconds.

I make this a property of the case instead of scripting it through `setup`. The `setup` hook runs after the default clips are in the list, so a script would have to undo them first. A last field in `Case` with a default of false leaves the existing initialisers valid and their meaning unchanged. A small helper then either calls `default_clips` or adds the two clips, and the parameterised comparison of pictures, bytes and reports applies to the new cases without a second copy of it.

One check in the parameterised test depends on the length of the run: `ASSERT_GT(serial.pictures.size(), 100u)`. Two clips of one second give about 60 pictures at rate index 3, which is probably 29.97, and about 50 at index 2, which is probably 25. Neither passes a limit of 100. I keep 100 for the whole title and use 40 for two clips. A single clip would give at most 30 pictures, so 40 also shows that both clips were converted. The limit of 10000 bytes still fits two seconds of CD-rate video.

The three new parameter cases follow the ways in which the stage's work differs. One is plain scaling for a VideoCD, one adds deinterlacing, which happens as the picture is copied for the stage, and one is a Super VideoCD at the lower rate, where pictures are dropped. The outputs prepared on the worker have no stage that could still hold a picture across the seek, so I leave those cases as they are.

A free-running comparison does not guarantee that a picture is really in the stage when the worker seeks, since that depends on timing. The existing `held_until` shows how to force it: the tap waits in the stage until the stop is requested. However, it always holds the first picture, whatever `at` is. For `at` equal to 2 that works, because picture 2 can still be queued and reported while picture 1 is held.

With `at` equal to 31 the present helper would hang. Picture 1 would stay in the tap until the 31st progress report, while the worker would soon wait for a free hand-over buffer and never reach that report. So the helper has to hold the picture just before `at`. The tap counts its calls and waits when the count equals `at - 1`. For 2 the count is 1, so the two existing tests still hold the first picture. For 31 it is picture 30, and pictures 1 to 29 have already passed through the tap.

The number 31 should not be written into the tests. `clip_frame_count` gives the output frames that a run makes of a clip, so a helper asks it for a clip from 0 to 1 at the rate of the case. At 29.97 the frames 0 to 29 lie before one second and frame 30 lies just after it, so the result is 30. Adding one gives the first picture of the second clip. The tests also assert that this number is above 2, so that they do not shrink to the case already covered.

With that in place, the first clip's last picture is held in the stage while the worker seeks, decodes and hands over the second clip's first picture. The progress report of that picture then requests the stop. The reports are in lock step, so the worker stands at that report when the stop is set, and the one-thread run stopped at the same number should give the same pictures, bytes and reports. That is the comparison the existing stop test makes at picture 2.

The dropped run uses the same arrangement with `abandon` set. It should end with code 0, no file in the folder, no message box and two run-state reports, just as the existing dropped run does. Its additional value is that the pictures being discarded come from both sides of a seek, which is a good situation for the sanitizer builds to check for buffers that are not freed.

One assumption remains. The worker must not wait for the stage to become empty between two clips, or holding the picture would block the run. The chain's interface drains its queues only when it is stopped, and the sound reset at a clip start concerns the audio side, so I am fairly confident of this. The opening comment and the comments on `convert` and `held_until` have to change too, because they speak only of the "Convert All" clip and of the first and second pictures.

@@ -1,9 +1,10 @@
 // The preparation stage of the staged run (pictures that are scaled or converted are prepared on a
 // thread of their own) against the one-thread run: the same file, the same pictures to the encoder
 // in the same order, the same reports, scaled to the CD sizes, with pictures dropped for the rate
-// and with deinterlacing; pictures kept at the source's size, padded or as decoded, stay on the
-// worker. Stop, a dropped run and a failing write while pictures wait in the stage's queue end the
-// run and free what it holds (the sanitizer trees check the rest).
+// and with deinterlacing, and over two clips with a seek between them; pictures kept at the source's
+// size, padded or as decoded, stay on the worker. Stop, a dropped run and a failing write while
+// pictures wait in the stage's queue end the run and free what it holds (the sanitizer trees check
+// the rest).
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +69,7 @@
     bool deinterlace;
     bool bands;   // 16 lines cropped and padded at top and bottom: rescaled, the size kept
     bool staged;  // the preparation has a stage of its own
+    bool twoClips = false;  // the title's first and third seconds instead of "Convert All"
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -79,12 +81,23 @@
         r.job->options.padTop = r.job->options.padBottom = 16;
 }
 
-// The "Convert All" clip of `c`, staged or on one thread; `setup` may script the run before it starts.
+// The second between the two clips keeps them from being merged: the run seeks for the later one.
+void give_clips(const Case &c, Rig &r)
+{
+    if (!c.twoClips) {
+        r.default_clips();
+        return;
+    }
+    r.add_clip(0, 1);
+    r.add_clip(2, 3);
+}
+
+// The clips of `c`, staged or on one thread; `setup` may script the run before it starts.
 Outcome convert(const Case &c, bool serial, const std::function<void(Rig &)> &setup = {})
 {
     Rig r(c.profile, c.ifo, c.rate);
     EXPECT_EQ(r.loaded, 1);
-    r.default_clips();
+    give_clips(c, r);
     apply(c, r);
     r.engine.seams.serial = serial;
     Outcome o;
@@ -147,7 +160,7 @@
     const Outcome staged = convert(c, false);
     ASSERT_EQ(serial.code, 0);
     ASSERT_GT(serial.bytes.size(), 10000u);
-    ASSERT_GT(serial.pictures.size(), 100u);
+    ASSERT_GT(serial.pictures.size(), c.twoClips ? 40u : 100u);
     EXPECT_EQ(staged.code, 0);
     EXPECT_TRUE(serial.tappedOnWorker);
     EXPECT_EQ(staged.tappedOnWorker, !c.staged);
@@ -164,14 +177,18 @@
                       Case{"VideoCDDeinterlaced", kVcd, kNtsc, 3, true, false, true},
                       Case{"SuperVideoCDDroppingForTheRate", kSvcd, kNtsc, 2, false, false, true},
                       Case{"SuperVideoCDFromPal", kSvcd, kPal, 2, true, false, true},
+                      Case{"VideoCDTwoClips", kVcd, kNtsc, 3, false, false, true, true},
+                      Case{"VideoCDDeinterlacedTwoClips", kVcd, kNtsc, 3, true, false, true, true},
+                      Case{"SuperVideoCDDroppingTwoClips", kSvcd, kNtsc, 2, false, false, true, true},
                       Case{"PaddedOnTheWorker", kAvi, kNtsc, 2, true, true, false},
                       Case{"SizeKeptAsDecodedOnTheWorker", kAvi, kNtsc, 2, true, false, false}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 const Case kScaled{"VideoCD", kVcd, kNtsc, 3, false, false, true};
-
-// The stage holds the first picture until the stop is asked for at the second picture's report, so
-// that the second waits in the stage's queue (and the worker for a free buffer) when the run ends.
+const Case kTwoClips{"VideoCDTwoClips", kVcd, kNtsc, 3, false, false, true, true};
+
+// The stage holds the picture before picture `at` until the stop is asked for at the report of `at`,
+// so that `at` waits in the stage's queue (and the worker for a free buffer) when the run ends.
 std::function<void(Rig &)> held_until(int at, bool abandon)
 {
     return [at, abandon](Rig &r) {
@@ -182,12 +199,11 @@
             return true;
         };
         const auto tap = r.engine.seams.videoTap;
-        auto first = std::make_shared<bool>(true);
-        r.engine.seams.videoTap = [&r, tap, first](const AVFrame *f) {
-            if (*first)
+        auto pictures = std::make_shared<int>(0);
+        r.engine.seams.videoTap = [&r, tap, pictures, at](const AVFrame *f) {
+            if (++*pictures == at - 1)
                 while (!r.engine.control().stopRequested())
                     std::this_thread::yield();
-            *first = false;
             tap(f);
         };
     };
@@ -232,6 +248,45 @@
     EXPECT_TRUE(o.bytes.empty());
     EXPECT_TRUE(o.files.empty());
     EXPECT_EQ(count_of(o, UM_PROGRESS), 2);
+    EXPECT_EQ(count_of(o, UM_MESSAGE_BOX), 0);
+    EXPECT_EQ(count_of(o, UM_RUN_STATE), 2);
+}
+
+// The number of the second clip's first picture in a run of kTwoClips, counted from 1.
+int second_clip_picture()
+{
+    _CLIP_INFO first{};
+    first.startSecond = 0;
+    first.endSecond = 1;
+    return clip_frame_count(first, 0, kTwoClips.rate) + 1;
+}
+
+// Stop at the second clip's first picture with the first clip's last one still in the stage: the
+// seek between them leaves both as the one-thread run has them.
+TEST(EnginePrepStage, StopAtTheSecondClipFinishesThePicturesOfBoth)
+{
+    const int at = second_clip_picture();
+    ASSERT_GT(at, 2);
+    const Outcome staged = convert(kTwoClips, false, held_until(at, false));
+    const Outcome serial = convert(kTwoClips, true, stopped_at(at));
+    EXPECT_EQ(staged.code, 0);
+    EXPECT_EQ(count_of(staged, UM_PROGRESS), at);
+    EXPECT_FALSE(staged.tappedOnWorker);
+    ASSERT_EQ(serial.pictures.size(), static_cast<size_t>(at));
+    expect_same_pictures(staged, serial);
+    expect_same_file(staged.bytes, serial.bytes);
+    expect_same_reports(staged, serial);
+}
+
+// A run dropped there, with pictures of both clips in the stage: no file and no box.
+TEST(EnginePrepStage, DroppedRunAtTheSecondClipEndsWithoutAFile)
+{
+    const int at = second_clip_picture();
+    ASSERT_GT(at, 2);
+    const Outcome o = convert(kTwoClips, false, held_until(at, true));
+    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(o.files.empty());
+    EXPECT_EQ(count_of(o, UM_PROGRESS), at);
     EXPECT_EQ(count_of(o, UM_MESSAGE_BOX), 0);
     EXPECT_EQ(count_of(o, UM_RUN_STATE), 2);
 }
